The model fuzz target's table of base files does not cover every family. Whisper is missing from it: its name is typed by hand into the family list, and it gets a branch of its own when a base is built, which repeats the slot and cache steps. Another family whose fixture writes a whole file would need the same two exceptions.

Please have one table describe all the families, and build each base along one path. Names, their order, the base files and their slots must stay exactly as they are, because saved recipes pick slots by index.

The table behind `writers()` holds a name and a function that fills a `GgufBuilder`. That shape fits a fixture that can write its keys and tensors into a builder. Whisper does not fit: `whisper_file()` uses `ChainFixture`, whose `write` puts a complete file on disk, and then reads the bytes back. So whisper stays outside the table, and the functions that consume the table have to make up for it.

There are two such places. `model_families()` starts its vector with the literal "whisper" and then appends the table's names. `model_base()` compares the requested name with "whisper" before it looks at the table, and in that branch it creates a `ModelBase`, sets `file`, computes `slots` and emplaces the result. The loop below it ends with the same four steps for the other families.

The two places have to agree, and nothing ties them together. If a second family with a whole-file fixture were added to the name list but not to `model_base()`, the list would offer a name for which `model_base()` returns null. The fuzzer's driver takes names from `model_families()` for its message and looks bases up with `model_base()`, and the regression test also loops over the list and asks for each base. A half-added family would therefore show up only there.

The root cause is the row's type, not whisper itself. A row can say "fill this builder" but cannot say "here is the finished file". I therefore widen the row. `FamilyRow` has a `name`, a `fill` function as today, and a `whole_file` function that returns bytes. The existing rows keep their two-element form, because `whole_file` has a default member initializer and aggregate initialization accepts a shorter list.

One alternative is to make every row return bytes. Then each of the filling rows would have to create the builder, call `add_absent_keys` and call `bytes()` by itself, or be wrapped in a helper. That repeats in every row a sequence whose order matters, and it rewrites rows that are fine now. Keeping `fill` as it is leaves the sequence in one function and the rows untouched.

Another alternative is a `std::variant` of the two function types, which would enforce that a row holds exactly one of them. It is stricter, but the table is private to this source file and only `base_file()` calls the two functions. A comment on the struct that states the rule, together with a single test of `whole_file`, is easier to follow. A row with neither function would throw `std::bad_function_call` on the first request for that family, so such a mistake does not pass silently.

I could also push whisper through a `GgufBuilder`, so that the second kind of row would not be needed at all. That would mean reproducing in this file what `ChainFixture::write` produces, byte for byte. It would also bring whisper under `add_absent_keys`, which could add keys and so move its slots. Saved recipes pick slots by index, so that is not a harmless cleanup. Whisper keeps skipping `add_absent_keys`, and the comment on `whole_file` says so.

The choice between the two kinds of row goes into `base_file()`. If `whole_file` is set, it returns that function's result. Otherwise it creates a builder, calls `fill`, calls `add_absent_keys` and returns `bytes()`. The order of these last steps is the one `model_base()` has today: the added keys need a filled model to load, and they must be in the builder before the bytes are taken, or they would get no slots. The comment explaining this moves along with the calls.

With that, `model_base()` has one path. It checks the cache, finds the row by name, sets `file` from `base_file()`, computes `slots` from that same vector and emplaces the pair. The slots are still computed on the bytes that end up in the cache, which matters because they are offsets into exactly that file. The builder is now destroyed before the slots are computed, but `bytes()` returns a vector by value, so nothing refers back to the builder.

Take `model_base("whisper")` on an empty cache. Today the cache lookup misses, the comparison with "whisper" succeeds, and the branch calls `whisper_file()`. Afterwards the lookup also misses, the first row matches, `whole_file` is set, and `base_file()` returns what `whisper_file()` returns. The bytes and slots come from the same calls, and a second request returns the cached pointer in both cases.

Take `model_base("parakeet")` next. Today the loop reaches the parakeet row, fills a builder from a default fixture, adds the absent keys and takes the bytes. Afterwards the same row matches, its `whole_file` is empty, and `base_file()` makes the same three calls in the same order. For an unknown name such as "wisper", the branch and the loop both fail to match today and the result is null; afterwards no row matches and the result is still null, without a cache entry.

The order of names needs care, since the header promises a fixed order. Today the list is "whisper" followed by the table's names. I make whisper the first row, so a plain loop over the table gives "whisper", "parakeet", "gigaam" and so on, as before. The comment above the table now says that its order is the order of `model_families()`, so that nobody sorts the rows without noticing the effect.

`whisper_file()` has to be declared before the table that names it, so it moves above the table with its body and comments unchanged. Its failure case stays the same too: when the write fails it returns an empty vector, and `model_base()` caches an empty file without slots, which the slot count check in the regression test is there to catch. The warning about static initializers also stays, because the filling lambdas still read `kHello` when they run.

The tests that exist pin down most of what could go wrong here. The loop over `model_families()` in the regression test asks for every base, and the slot count check guards against a base that gains or loses keys. The properties to hold on to are that whisper is still the first name, that each listed name yields a base that is not null, and that an unknown name yields null. Nothing in the header changes, so the callers compile as they are.

@@ -42,115 +42,15 @@
 // swallowed.
 const std::string kHello = "\xE2\x96\x81" "hello";
 
-// The name is what model_base matches, the folder under tests/fuzz-regressions/model and the entry
-// in scripts/fuzz.sh, so a rename touches all three. Saved recipes pick slots by index: a fixture
-// change that adds or drops a key can point them at other values. The lambdas read kHello when
-// they run, not when the table is built, so model_base must not be called from another file's
-// static initializer.
-const std::vector<std::pair<std::string, std::function<void(GgufBuilder&)>>>& writers() {
-  static const std::vector<std::pair<std::string, std::function<void(GgufBuilder&)>>> table = {
-      {"parakeet", [](GgufBuilder& b) { parakeet_fixture::Fixture{}.fill(b); }},
-      {"gigaam",
-       [](GgufBuilder& b) {
-         gigaam_fixture::Fixture fx;
-         fx.ctc = true;
-         fx.fill(b);
-       }},
-      {"medasr", [](GgufBuilder& b) { medasr_fixture::Fixture{}.fill(b); }},
-      {"sensevoice", [](GgufBuilder& b) { sensevoice_fixture::Fixture{}.fill(b); }},
-      {"cohere",
-       [](GgufBuilder& b) {
-         cohere_test::CohereFixture fx;
-         fx.enc_layers = 1;
-         fx.dec_layers = 1;
-         fx.chain = cohere_test::chain_through(fx, {kHello});
-         fx.fill(b);
-       }},
-      {"canary",
-       [](GgufBuilder& b) {
-         canary_test::CanaryFixture fx;
-         fx.enc_layers = 1;
-         fx.dec_layers = 1;
-         fx.rules = canary_test::chain_from(fx, "<|nodiarize|>", {kHello});
-         fx.fill(b);
-       }},
-      {"moonshine",
-       [](GgufBuilder& b) {
-         moonshine_test::Fixture fx;
-         fx.enc_layers = 1;
-         fx.dec_layers = 1;
-         fx.chain = {kHello, "</s>"};
-         fx.fill(b);
-       }},
-      {"moonshine_streaming",
-       [](GgufBuilder& b) {
-         moonshine_streaming_test::Fixture fx;
-         fx.dec_heads = 6;  // of 8: a rotary factor of 0.2 rotates no dimension
-         fx.dec_head_dim = 8;
-         fx.chain = {kHello};
-         fx.fill(b);
-       }},
-      {"qwen3_asr",
-       [](GgufBuilder& b) {
-         orlay_testing::QwenFixture fx;
-         fx.eos_echo = true;
-         fx.fill(b);
-       }},
-      {"moss",
-       [](GgufBuilder& b) {
-         orlay_testing::MossFixture fx;
-         fx.eos_first = true;
-         fx.fill(b);
-       }},
-      {"funasr_nano",
-       [](GgufBuilder& b) {
-         orlay_testing::FunAsrNanoFixture fx;
-         fx.decoder = orlay_testing::FunAsrNanoFixture::Decoder::kEosFirst;
-         fx.fill(b);
-       }},
-      {"voxtral",
-       [](GgufBuilder& b) {
-         orlay_testing::VoxtralFixture fx;
-         fx.successor = true;
-         fx.eos_first = true;
-         fx.fill(b);
-       }},
-      {"voxtral_realtime", [](GgufBuilder& b) { orlay_testing::VrtFixture{}.fill(b); }},
-      {"granite5_ctc", [](GgufBuilder& b) { granite5_fixture::Fixture{}.fill(b); }},
-      {"granite_speech",
-       [](GgufBuilder& b) {
-         orlay_testing::GraniteSpeechFixture fx;
-         fx.scripted = true;
-         fx.fill(b);
-       }},
-      {"granite_speech_nar", [](GgufBuilder& b) { orlay_testing::GraniteNarFixture{}.fill(b); }},
-      {"canary_qwen",
-       [](GgufBuilder& b) {
-         orlay_testing::CanaryQwenFixture fx;
-         fx.decoder = orlay_testing::CanaryQwenFixture::Decoder::kEosFirst;
-         fx.fill(b);
-       }},
-      {"ecapa_tdnn",
-       [](GgufBuilder& b) {
-         ecapa_fixture::Dims d;
-         ecapa_fixture::keys(b, d);
-         ecapa_fixture::tensors(b, d, 5);
-       }},
-      {"sortformer",
-       [](GgufBuilder& b) {
-         sortformer_fixture::SortformerFixture fx;
-         b.arch("sortformer");
-         fx.keys(b);
-         fx.tensors(b);
-       }},
-      {"silero_vad",
-       [](GgufBuilder& b) {
-         orlay_testing::silero_vad_keys(b);
-         orlay_testing::silero_vad_tensors(b);
-       }},
-  };
-  return table;
-}
+// One family and the way its base file is made. Exactly one of `fill` and `whole_file` is set.
+struct FamilyRow {
+  std::string name;
+  // Writes the fixture's keys and tensors into a builder; base_file does the rest.
+  std::function<void(GgufBuilder&)> fill;
+  // For a fixture that writes a whole file instead of filling a GgufBuilder: the file's bytes,
+  // used as they are. Such a base bypasses add_absent_keys.
+  std::function<std::vector<uint8_t>()> whole_file{};
+};
 
 // Whisper: a scripted decoder ("Hello world", then the end), so a run is the
 // encoder and a few steps instead of sampling random weights to the budget.
@@ -166,6 +66,118 @@
   // regression_test.cpp fails.
   if (!c.write(dir.file("whisper.gguf"))) return {};
   return orlay_testing::read_file(dir.file("whisper.gguf"));
+}
+
+// Every family, in the order model_families gives them.
+// The name is what model_base matches, the folder under tests/fuzz-regressions/model and the entry
+// in scripts/fuzz.sh, so a rename touches all three. Saved recipes pick slots by index: a fixture
+// change that adds or drops a key can point them at other values. The lambdas read kHello when
+// they run, not when the table is built, so model_base must not be called from another file's
+// static initializer.
+const std::vector<FamilyRow>& family_table() {
+  static const std::vector<FamilyRow> table = {
+      {"whisper", nullptr, whisper_file},
+      {"parakeet", [](GgufBuilder& b) { parakeet_fixture::Fixture{}.fill(b); }},
+      {"gigaam",
+       [](GgufBuilder& b) {
+         gigaam_fixture::Fixture fx;
+         fx.ctc = true;
+         fx.fill(b);
+       }},
+      {"medasr", [](GgufBuilder& b) { medasr_fixture::Fixture{}.fill(b); }},
+      {"sensevoice", [](GgufBuilder& b) { sensevoice_fixture::Fixture{}.fill(b); }},
+      {"cohere",
+       [](GgufBuilder& b) {
+         cohere_test::CohereFixture fx;
+         fx.enc_layers = 1;
+         fx.dec_layers = 1;
+         fx.chain = cohere_test::chain_through(fx, {kHello});
+         fx.fill(b);
+       }},
+      {"canary",
+       [](GgufBuilder& b) {
+         canary_test::CanaryFixture fx;
+         fx.enc_layers = 1;
+         fx.dec_layers = 1;
+         fx.rules = canary_test::chain_from(fx, "<|nodiarize|>", {kHello});
+         fx.fill(b);
+       }},
+      {"moonshine",
+       [](GgufBuilder& b) {
+         moonshine_test::Fixture fx;
+         fx.enc_layers = 1;
+         fx.dec_layers = 1;
+         fx.chain = {kHello, "</s>"};
+         fx.fill(b);
+       }},
+      {"moonshine_streaming",
+       [](GgufBuilder& b) {
+         moonshine_streaming_test::Fixture fx;
+         fx.dec_heads = 6;  // of 8: a rotary factor of 0.2 rotates no dimension
+         fx.dec_head_dim = 8;
+         fx.chain = {kHello};
+         fx.fill(b);
+       }},
+      {"qwen3_asr",
+       [](GgufBuilder& b) {
+         orlay_testing::QwenFixture fx;
+         fx.eos_echo = true;
+         fx.fill(b);
+       }},
+      {"moss",
+       [](GgufBuilder& b) {
+         orlay_testing::MossFixture fx;
+         fx.eos_first = true;
+         fx.fill(b);
+       }},
+      {"funasr_nano",
+       [](GgufBuilder& b) {
+         orlay_testing::FunAsrNanoFixture fx;
+         fx.decoder = orlay_testing::FunAsrNanoFixture::Decoder::kEosFirst;
+         fx.fill(b);
+       }},
+      {"voxtral",
+       [](GgufBuilder& b) {
+         orlay_testing::VoxtralFixture fx;
+         fx.successor = true;
+         fx.eos_first = true;
+         fx.fill(b);
+       }},
+      {"voxtral_realtime", [](GgufBuilder& b) { orlay_testing::VrtFixture{}.fill(b); }},
+      {"granite5_ctc", [](GgufBuilder& b) { granite5_fixture::Fixture{}.fill(b); }},
+      {"granite_speech",
+       [](GgufBuilder& b) {
+         orlay_testing::GraniteSpeechFixture fx;
+         fx.scripted = true;
+         fx.fill(b);
+       }},
+      {"granite_speech_nar", [](GgufBuilder& b) { orlay_testing::GraniteNarFixture{}.fill(b); }},
+      {"canary_qwen",
+       [](GgufBuilder& b) {
+         orlay_testing::CanaryQwenFixture fx;
+         fx.decoder = orlay_testing::CanaryQwenFixture::Decoder::kEosFirst;
+         fx.fill(b);
+       }},
+      {"ecapa_tdnn",
+       [](GgufBuilder& b) {
+         ecapa_fixture::Dims d;
+         ecapa_fixture::keys(b, d);
+         ecapa_fixture::tensors(b, d, 5);
+       }},
+      {"sortformer",
+       [](GgufBuilder& b) {
+         sortformer_fixture::SortformerFixture fx;
+         b.arch("sortformer");
+         fx.keys(b);
+         fx.tensors(b);
+       }},
+      {"silero_vad",
+       [](GgufBuilder& b) {
+         orlay_testing::silero_vad_keys(b);
+         orlay_testing::silero_vad_tensors(b);
+       }},
+  };
+  return table;
 }
 
 #if QL_TEST_SEAMS
@@ -212,14 +224,23 @@
 void add_absent_keys(GgufBuilder&) {}
 #endif
 
+// The bytes of a row's base file, built anew on each call.
+std::vector<uint8_t> base_file(const FamilyRow& row) {
+  if (row.whole_file) return row.whole_file();
+  GgufBuilder b;
+  row.fill(b);
+  // Must come after fill, which supplies the model to load, and before bytes(), so that the
+  // added keys get slots.
+  add_absent_keys(b);
+  return b.bytes();
+}
+
 }  // namespace
 
 const std::vector<std::string>& model_families() {
-  // Whisper is listed by hand because its fixture writes a whole file instead of filling a
-  // GgufBuilder; it also bypasses add_absent_keys.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> out{"whisper"};
-    for (const auto& w : writers()) out.push_back(w.first);
+    std::vector<std::string> out;
+    for (const FamilyRow& row : family_table()) out.push_back(row.name);
     return out;
   }();
   return names;
@@ -230,21 +251,11 @@
   // is no lock: calls must not overlap. Unknown names are not cached.
   static std::map<std::string, ModelBase> built;
   if (auto it = built.find(family); it != built.end()) return &it->second;
-  if (family == "whisper") {
+  for (const FamilyRow& row : family_table()) {
+    if (row.name != family) continue;
     ModelBase base;
-    base.file = whisper_file();
-    base.slots = gguf_slots(base.file);
-    return &built.emplace(family, std::move(base)).first->second;
-  }
-  for (const auto& [name, write] : writers()) {
-    if (name != family) continue;
-    GgufBuilder b;
-    write(b);
-    // Must come after write, which supplies the model to load, and before bytes(), so that the
-    // added keys get slots. Slots are byte offsets into this exact file.
-    add_absent_keys(b);
-    ModelBase base;
-    base.file = b.bytes();
+    base.file = base_file(row);
+    // Slots are byte offsets into this exact file.
     base.slots = gguf_slots(base.file);
     return &built.emplace(family, std::move(base)).first->second;
   }
